The 2D quad batch tests leave much of the batch's public behaviour unchecked. Gradient quads and quads with ready-made vertices are never added to a batch directly, the corner formula and the index pattern have no checks of their own, and no test shows whose shader draws a full batch or an explicit flush. No pixel test samples a real texture, so clamping and wrapping are checked only as device states. Please cover these cases, along with the references held by queued and abandoned quads, so that a regression fails here and not on screen.

The batch offers three ways to add a quad: AddQuad, AddQuadGradient and AddPlacedQuad. The tests around the places I am changing build their quads through the Quad helper and AddQuad, or through the global rectangle functions. The other two entry points are public, and other code probably depends on them, so a mistake in either could pass this suite. I want this file to describe the batch's whole contract, and only behaviour that the header states or that the existing checks already imply.

The first case is sharing. The header says quads with the same texture and the same sampling and blending flags go out together, and that a placed quad is queued like any quad of its flags. So one plain quad, one gradient quad and one placed quad of a single texture should give a queue of three and one draw of six triangles. I check both Draws(6) and the total number of DrawIndexedPrimitive calls, because the first count alone would miss a stray extra draw.

The same test can pin what makes a placed quad special, which is that its positions are passed through. I give it corners from -3 to 3 in x and from 2 to -2 in y, and a z of 0.25. If the batch treated those values as 0..1 screen coordinates, the first corner's x would become 2 * -3 - 1 = -7 instead of -3. The placed quad is the third one queued, so its vertices start at index 8 of Vertices().

References come next. The thousand-quad test checks the count after the last flush, where the caller's reference is the only one left. It says nothing about the moment when one quad is still queued. At that point the count should be 2, one for the caller and one for the batch. Without that check, a batch that never took a reference would still end at 1 and pass, although the texture could be deleted while a quad was waiting for it.

A batch that is destroyed with quads still queued is a related case. The header says the texture reference goes with m_texture and that the destructor does nothing else. I therefore expect the count to return to 1 and no draw to reach the device. Drawing from a destructor would be an unwelcome surprise during shutdown, so it is worth pinning that it does not happen.

Then there is the question of whose shader draws. CountingShader already counts the draws made with the caller's shader, but its comment ties it to the bit-8 quad alone. The kDrawBatchFullKeepsShader flag says that a batch filled by such a quad draws with the caller's shader, and Flush takes a keepCurrentShader argument. Both can be observed with the same counter, so I reuse the class and widen its comment so that it stays true.

For the full batch I add 1001 quads that all carry the same flags. Giving the flag only to the thousandth quad would tie the test to the exact moment at which the batch flushes. With uniform flags the result is the same whether the flush comes when the thousandth quad is queued or when the next one arrives. With the flag set, own.draws is 1 after the draw of 2000 triangles. It is still 1 after Flush(false) sends the leftover quad, because that flush uses the batch's own shader. Without the flag the counter stays at 0 throughout.

I run the flagged round first on purpose. The unflagged round ends with draws by the batch's shader, and I do not want the flagged expectation to rest on how the caller's shader becomes current again afterwards. The Flush(true) test follows the same rule: it draws with the caller's shader first, checks that this shader is still current, and only then makes a Flush(false) that must leave the counter alone. Both tests select the default shader at the end, because the CountingShader object lives on the test's stack.

The clip-space loop checks the top-left and bottom-right corners against expected numbers and ties the top-right corner to them. The bottom-left vertex gets its texture coordinate and colour checked, but not its position. A wrong x or y there would skew the quad and still pass. Two more equalities close that: v[2].x must match v[0].x, and v[2].y must match v[3].y.

DrawBatch::Corners deserves a direct test because it takes four colours and arbitrary texture coordinates, while the loop uses a single colour for the whole rectangle. I choose the corners (0.25, 0.125) and (0.75, 0.5), which have exact binary values. X = 2x - 1 gives -0.5 and 0.5, and Y = 1 - 2y gives 0.75 and 0. With u from 0.25 to 0.75, v from 0.5 to 1 and four different colours, any swapped pair of vertices shows up. I then send the same rectangle through DrawBatchRectGradient and expect the same positions and colours, with texture coordinates from 0 to 1. A small ExpectVertex helper keeps these comparisons readable.

FillQuadIndices promises two triangles over the four vertices of each quad, but the header does not fix the order inside the six indices. Comparing against one literal sequence would therefore assert more than the contract. Instead I require three distinct vertices in each triangle and all four corners between the two. I also require that the shared edge be a diagonal. The six offsets add up to 6, which is each corner once, plus the two shared corners. Those add 3 only for the pairs 0 and 3 or 1 and 2, so the total must be 9. The sequence 4, 5, 6, 6, 5, 7 for the second quad has offsets 0, 1, 2, 2, 1, 3 and passes. Sharing the top edge would give 7 and fail. One extra element after the last quad guards against writing too far.

The last gap is in the pixels. Device states show that wrapping was requested, but they do not show that a texture with coordinates beyond 1 looks right. I fill a 4x4 texture with two red columns and two green ones and stretch it with u from 0 to 2 across the 800 pixels of the surface, using point filtering. The upper half clamps and the lower half wraps. At x = 500 the coordinate is about 1.25. Clamping holds the last column, so the pixel is green, while wrapping gives 0.25, so it is red. At 50, 300 and 700 both halves agree: red, green, green. All sample points lie well away from the boundaries between red and green, so rounding cannot flip them.

The swap test reads pixels through a lambda with its own pointer arithmetic, and the new pixel test needs the same read. I move that arithmetic into a Pixel helper on the fixture and let the lambda call it. The lambda captures info by reference, so it still follows the level info when that is filled again, and the checks that use it keep their meaning.

I leave out expectations that would rest on guesswork, such as whether Corners carries z unchanged. The rest follows from the header's comments or from arithmetic that the existing checks already exercise. The leading comment of the file also has to mention shaders, vertices and indices, since the tests now cover them. Beyond that, only two standard headers are needed, for the set and the vector in the index test.

@@ -1,12 +1,14 @@
-// The 2D quad batch: what reaches the device per flush, where corners land in clip space, the textures'
-// references, and the pixels a frame of quads leaves on a surface.
+// The 2D quad batch: what reaches the device per flush and with whose shader, the vertices and indices behind
+// the quads, the textures' references, and the pixels a frame of quads leaves on a surface.
 #include "engine/image/q_image.h"
 #include "engine/render/qr_draw_batch.h"
 #include "engine/render/src/pc/qr_module.h"
 #include "render_fixture.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Quarry_lib;
 using render_test::RenderTest;
@@ -47,6 +49,21 @@
     // Triangle-list draws of the given number of triangles.
     int Draws(int triangles) const { return IndexedDraws(4, triangles); }
 
+    static void ExpectVertex(const DrawBatchVertex& vertex, float x, float y, uint32_t colour, float u, float v)
+    {
+        EXPECT_NEAR(vertex.x, x, 1e-6f);
+        EXPECT_NEAR(vertex.y, y, 1e-6f);
+        EXPECT_EQ(vertex.colour, colour);
+        EXPECT_EQ(vertex.u, u);
+        EXPECT_EQ(vertex.v, v);
+    }
+
+    // The pixel at (x, y) of a level of 32-bit pixels.
+    static uint32_t Pixel(const qImageLevelInfo& info, int x, int y)
+    {
+        return reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch)[x];
+    }
+
     qrSurfaceInternal* surface = nullptr;
     std::unique_ptr<DrawBatch> batch = std::make_unique<DrawBatch>();
 };
@@ -59,11 +76,50 @@
     EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 1);
     EXPECT_EQ(Draws(2000), 1);
     EXPECT_EQ(batch->QuadCount(), 1);
+    EXPECT_EQ(texture->m_refCount, 2); // the caller's, and the batch's for the quad still queued
     batch->Flush(false);
     EXPECT_EQ(Draws(2), 1);
     EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 2);
     // The batch let go of its references; the caller's is the only one left.
     EXPECT_EQ(texture->m_refCount, 1);
+}
+
+TEST_F(DrawBatchTest, PlainGradientAndPlacedQuadsOfOneTextureShareADraw)
+{
+    qrTextureRef texture = qrTextureResourcePC::Create(4, 4, 1, qImageFormat::ARGB_8888);
+    DrawBatchQuadGradient gradient;
+    gradient.texture = texture;
+    gradient.x1 = 0.5f;
+    gradient.y1 = 0.5f;
+    // Corners beyond the screen and a depth of their own: a placed quad's positions go in as they are.
+    const DrawBatchVertex placed[4] = {{-3.0f, 2.0f, 0.25f, 0xFF000001u, 0.0f, 0.0f},
+                                       {3.0f, 2.0f, 0.25f, 0xFF000002u, 1.0f, 0.0f},
+                                       {-3.0f, -2.0f, 0.25f, 0xFF000003u, 0.0f, 1.0f},
+                                       {3.0f, -2.0f, 0.25f, 0xFF000004u, 1.0f, 1.0f}};
+    batch->AddQuad(Quad(0, texture.get()));
+    batch->AddQuadGradient(gradient);
+    batch->AddPlacedQuad(texture, placed);
+    ASSERT_EQ(batch->QuadCount(), 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        const DrawBatchVertex& queued = batch->Vertices()[8 + i];
+        ExpectVertex(queued, placed[i].x, placed[i].y, placed[i].colour, placed[i].u, placed[i].v);
+        EXPECT_EQ(queued.z, placed[i].z);
+    }
+    batch->Flush(false);
+    EXPECT_EQ(Draws(6), 1);
+    EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 1);
+}
+
+TEST_F(DrawBatchTest, ABatchDestroyedWithQuadsQueuedReleasesTheirTextureAndDrawsNothing)
+{
+    qrTextureRef texture = qrTextureResourcePC::Create(4, 4, 1, qImageFormat::ARGB_8888);
+    batch->AddQuad(Quad(0, texture.get()));
+    batch->AddQuad(Quad(0, texture.get()));
+    EXPECT_EQ(texture->m_refCount, 2);
+    batch.reset();
+    EXPECT_EQ(texture->m_refCount, 1);
+    EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 0);
 }
 
 TEST_F(DrawBatchTest, EachChangeOfTextureOrFlagsFlushes)
@@ -89,7 +145,7 @@
     EXPECT_TRUE(calls->Contains("SetRenderState 27 0"));
 }
 
-// The caller's shader draws a bit-8 quad: it sees no constants of its own and counts its draws.
+// A caller's shader that counts its draws: it gets the bit-8 quads, and whole batches when they ask for it.
 class CountingShader : public qrDefaultDrawShader
 {
 public:
@@ -113,6 +169,43 @@
     EXPECT_EQ(Draws(2), 1);
     EXPECT_EQ(own.draws, 1); // the bit-8 quad alone
     EXPECT_EQ(qRender::GetDrawShader(), &own);
+    qRender::SelectDefaultDrawShader();
+}
+
+TEST_F(DrawBatchTest, AFullBatchDrawsWithTheCallersShaderOnlyWhenItsQuadsAskForIt)
+{
+    CountingShader own;
+    qRender::SetDrawShader(&own);
+    for (int32_t flags : {int32_t{kDrawBatchFullKeepsShader}, int32_t{0}})
+    {
+        const int expected = flags != 0 ? 1 : 0;
+        calls->Clear();
+        own.draws = 0;
+        for (int i = 0; i < DrawBatch::kMaxQuads + 1; ++i)
+            batch->AddQuad(Quad(flags, nullptr, 0.5f, 0.5f, 0.501f, 0.501f));
+        EXPECT_EQ(Draws(2000), 1);
+        EXPECT_EQ(own.draws, expected);
+        batch->Flush(false); // the quad left over, with the batch's shader either way
+        EXPECT_EQ(Draws(2), 1);
+        EXPECT_EQ(own.draws, expected);
+    }
+    qRender::SelectDefaultDrawShader();
+}
+
+TEST_F(DrawBatchTest, AFlushKeepsTheCallersShaderWhenTold)
+{
+    CountingShader own;
+    qRender::SetDrawShader(&own);
+    batch->AddQuad(Quad(0, nullptr));
+    batch->AddQuad(Quad(0, nullptr));
+    batch->Flush(true);
+    EXPECT_EQ(Draws(4), 1);
+    EXPECT_EQ(own.draws, 1);
+    EXPECT_EQ(qRender::GetDrawShader(), &own);
+    batch->AddQuad(Quad(0, nullptr));
+    batch->Flush(false);
+    EXPECT_EQ(Draws(2), 1);
+    EXPECT_EQ(own.draws, 1);
     qRender::SelectDefaultDrawShader();
 }
 
@@ -142,12 +235,54 @@
         EXPECT_NEAR(v[3].y, c.Y1, 1e-6f) << c.what;
         EXPECT_EQ(v[1].x, v[3].x);
         EXPECT_EQ(v[1].y, v[0].y);
+        EXPECT_EQ(v[2].x, v[0].x);
+        EXPECT_EQ(v[2].y, v[3].y);
         EXPECT_EQ(v[2].u, 0.0f);
         EXPECT_EQ(v[2].v, 1.0f);
         EXPECT_EQ(v[2].colour, 0x80112233u);
         DrawBatchFlush();
         EXPECT_EQ(global.QuadCount(), 0);
     }
+}
+
+TEST_F(DrawBatchTest, EachCornerGetsItsOwnColourAndTextureCoordinate)
+{
+    const uint32_t c[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    DrawBatchVertex made[4];
+    DrawBatch::Corners(0.25f, 0.125f, 0.75f, 0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, c, made);
+    ExpectVertex(made[0], -0.5f, 0.75f, c[0], 0.25f, 0.5f);
+    ExpectVertex(made[1], 0.5f, 0.75f, c[1], 0.75f, 0.5f);
+    ExpectVertex(made[2], -0.5f, 0.0f, c[2], 0.25f, 1.0f);
+    ExpectVertex(made[3], 0.5f, 0.0f, c[3], 0.75f, 1.0f);
+
+    // The same rectangle through the global batch, with the whole texture on it.
+    DrawBatchRectGradient(0, 0.25f, 0.125f, 0.5f, 0.375f, c[0], c[1], c[2], c[3]);
+    ASSERT_EQ(DrawBatch_Global().QuadCount(), 1);
+    const DrawBatchVertex* queued = DrawBatch_Global().Vertices();
+    for (int i = 0; i < 4; ++i)
+        ExpectVertex(queued[i], made[i].x, made[i].y, c[i], i % 2 == 0 ? 0.0f : 1.0f, i < 2 ? 0.0f : 1.0f);
+    DrawBatchFlush();
+}
+
+TEST_F(DrawBatchTest, IndicesTileEachQuadWithTwoTriangles)
+{
+    constexpr int32_t kQuads = 3;
+    std::vector<uint16_t> indices(kQuads * 6 + 1, 0xFFFF); // one more than is to be written
+    FillQuadIndices(indices.data(), kQuads);
+    for (int quad = 0; quad < kQuads; ++quad)
+    {
+        const uint16_t* six = indices.data() + quad * 6;
+        const int base = quad * 4;
+        EXPECT_EQ((std::set<int>{six[0], six[1], six[2]}).size(), 3u) << quad;
+        EXPECT_EQ((std::set<int>{six[3], six[4], six[5]}).size(), 3u) << quad;
+        EXPECT_EQ(std::set<int>(six, six + 6), (std::set<int>{base, base + 1, base + 2, base + 3})) << quad;
+        // Every corner once is 6; the two shared ones add 3 only when they are a diagonal (0, 3 or 1, 2).
+        int sum = 0;
+        for (int i = 0; i < 6; ++i)
+            sum += six[i] - base;
+        EXPECT_EQ(sum, 9) << quad;
+    }
+    EXPECT_EQ(indices.back(), 0xFFFF);
 }
 
 TEST_F(DrawBatchTest, QuadsWithNothingToCoverAreDroppedAndTheirTextureReleased)
@@ -178,8 +313,7 @@
     ASSERT_NE(image, nullptr);
     qImageLevelInfo info;
     ASSERT_TRUE(image->GetLevel(0, info));
-    auto pixel = [&](int x, int y)
-    { return reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch)[x]; };
+    auto pixel = [&](int x, int y) { return Pixel(info, x, y); };
     EXPECT_EQ(pixel(200, 300), 0xFF000000u);
 
     qRender::BufferSwap();
@@ -197,4 +331,38 @@
     EXPECT_NEAR(static_cast<int>(pixel(600, 300) & 0xFF), 128, 3);
 }
 
+TEST_F(DrawBatchTest, ATextureHoldsItsEdgeOrRepeatsBeyondOne)
+{
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    qrTextureRef texture = qrTextureResourcePC::Create(4, 4, 1, qImageFormat::ARGB_8888);
+    qImageLevelInfo info;
+    ASSERT_TRUE(texture->GetLevel(0, info));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<uint32_t*>(info.pixels + y * info.pitch)[x] = x < 2 ? red : green;
+
+    // The texture twice across the screen: clamped in the upper half, wrapped in the lower.
+    qRender::BufferClear(0xFF000000u);
+    DrawBatchQuad quad = Quad(kDrawBatchPointFilter, texture.get(), 0.0f, 0.0f, 1.0f, 0.5f);
+    quad.u1 = 2.0f;
+    batch->AddQuad(quad);
+    quad.flags |= kDrawBatchWrap;
+    quad.y0 = 0.5f;
+    quad.y1 = 1.0f;
+    batch->AddQuad(quad);
+    batch->Flush(false);
+
+    std::unique_ptr<qImage> image = qRender::SurfaceCreateImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->GetLevel(0, info));
+    for (int y : {150, 450})
+    {
+        EXPECT_EQ(Pixel(info, 50, y), red) << y;
+        EXPECT_EQ(Pixel(info, 300, y), green) << y;
+        EXPECT_EQ(Pixel(info, 500, y), y < 300 ? green : red) << y;
+        EXPECT_EQ(Pixel(info, 700, y), green) << y;
+    }
+}
+
 } // namespace
